A visible, resizable window opens at exactly the size in its settings, even when the display is too small for it. On a small laptop screen the default 1280 by 720 can push the title bar off the top and the bottom of the picture under the task bar. Such a window should open shrunk to the display's usable area, counting the window frame where the platform reports it. It should keep its proportions and sit centred in that area. Windows that already fit, hidden windows and fixed-size windows should open as they do today.

Open passes settings.width and settings.height to SDL_CreateWindow, with 1 in place of anything that is not positive, and asks for SDL_WINDOWPOS_CENTERED on both axes. After that it counts the window and creates the context. Nothing between those steps compares the size with the display. The requested size is therefore treated as if every screen could hold it, which is not true of the 1280 by 720 that WindowSettings uses by default.

Take a display of 1366 by 768 with a task bar 40 units high at the bottom, and a frame of 31 units at the top and 8 on each other side. Centring 720 units in 768 leaves 24 above the client area, so a title bar of 31 starts 7 units above the screen. The client area ends at 744, while the usable area ends at 728, so the last 16 units lie under the task bar. The user can still resize the window, but has to get hold of its frame first.

The natural place to solve this is right after the window exists and before SDL_GL_CreateContext. Working out a size before creation looks simpler, but at that point SDL cannot report the frame of a window that does not exist, and I would have to guess which display it lands on. With the handle I can ask SDL_GetWindowDisplayIndex, SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize about the actual window. The cost is that an oversized window may appear briefly at its first size, which I accept.

Doing it before the context also means that Open returns with the resize already requested. WindowedRunner builds a RenderTarget from drawableWidth and drawableHeight, and gives the window and drawable sizes to SdlInputBridge. Both read the size from the window instead of from the settings, so neither needs to know that the window was shrunk.

I keep the proportions instead of cutting each axis separately. Cutting only the height would turn a 16:9 request into a slightly wider picture, and cutting only the width could make it nearly square on an old display. ShrinkInto limits the width first and scales the height with it, then does the same the other way round if the height is still too large. In the example the room inside the frame is 1350 by 689. The width of 1280 fits, the height does not, and 1280 * 689 / 720 rounds down to 1224, so the window becomes 1224 by 689.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED refers to the display as a whole, and a window as tall as the usable area would still slide under a task bar if it stayed centred that way. SDL positions the client area, so I add the left and top frame sizes to the corner of the usable area and then half of the spare room. For the example this gives x = 71 and y = 31: the title bar starts at 0 and the lower frame edge ends at 728. On a 1024 by 768 display with no bar and no reported frame, the same request becomes 1024 by 576 at y = 96.

Not every window should be adjusted. WindowSettings says that hidden windows are for tests and screenshots, which draw off screen all the same, so their size must not depend on the machine's display. A window with resizable off is a request for one exact size, and a caller may rely on it. A visible, resizable window can already be given another size by the user at any moment, so its callers have to cope with that anyway. For that reason I can do this without a new setting in WindowSettings.

A window that fits must not be touched at all, not even moved, so FitToDisplay returns before calling any setter. On a 1920 by 1080 display with the same task bar and frame, 1280 by 720 stays the same size in the same place. If SDL cannot name the display or its usable bounds, the window also stays as it is, because an oversized window is better than a failed Open.

Two smaller cases need care. The frame sizes start at zero and stay there if the platform cannot report them. Some window systems probably learn the frame only after the window manager has answered, so there the fit covers just the client area. In ShrinkInto the products are computed in Sint64, since two large sizes multiplied can exceed an int, and a very thin window is held at 1 instead of rounding to 0.

A test should open a hidden window larger than the display and check that windowWidth and windowHeight return the requested numbers. With a real display, a visible, resizable window of twice the usable size should come back no larger than the usable bounds, with its proportions kept to within rounding. I still have to check whether the benchmarks open visible, resizable windows, because on a small display their pixel count would drop. The comments on the order of steps in Open and on windowWidth should mention the fit too.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and shuts SDL's video down after the last
- * window. Open goes through video, attributes, window, context and GL functions in that order;
+ * window. Open goes through video, attributes, window, context and GL functions in that order,
+ * and shrinks a visible, resizable window that its display cannot hold before making the context;
  * when a step after window creation fails, the destructor of the partly built Window undoes what
  * was made. The windows share openWindows, a plain int, so they need to be opened and closed on
  * one thread.
@@ -31,6 +32,47 @@
     return true;
 }
 
+// The largest size with the proportions of `size` that fits into `room`, whose sides must be
+// positive.
+SDL_Point ShrinkInto(SDL_Point size, SDL_Point room) {
+    // 64 bits, because the product of two sizes can exceed an int.
+    Sint64 width = size.x;
+    Sint64 height = size.y;
+    if (width > room.x) {
+        height = height * room.x / width;
+        width = room.x;
+    }
+    if (height > room.y) {
+        width = width * room.y / height;
+        height = room.y;
+    }
+    // The short side of a very thin window can round down to nothing.
+    return SDL_Point{width > 0 ? static_cast<int>(width) : 1, height > 0 ? static_cast<int>(height) : 1};
+}
+
+// Shrinks a window that is too large for the usable area of its display (without task bars and
+// docks) and centres it there. A window that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    // With no known area to fit into, the window stays as it is.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // These stay zero where the platform cannot report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) return;
+    size = ShrinkInto(size, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL places the client area, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
+}
+
 // Does nothing while a window is open, so callers lower the count first.
 void StopVideo() {
     if (openWindows != 0) return;
@@ -54,6 +96,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Hidden windows are drawn off screen and fixed ones promise an exact size, so both keep the
+    // size asked for whatever the display is.
+    const bool fitToDisplay = settings.resizable && !settings.hidden;
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width > 0 ? settings.width : 1, settings.height > 0 ? settings.height : 1,
@@ -67,6 +112,8 @@
     // Counted only once the window exists, to match the destructor's decrement; the early returns
     // below rely on that.
     ++openWindows;
+    // Needs the window, since its display and frame are not known earlier.
+    if (fitToDisplay) FitToDisplay(window->window_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         if (error) *error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
@@ -112,6 +159,8 @@
     return h;
 }
 
+// The size the window has now. For a visible, resizable window that was too large for its display,
+// this is smaller than the settings from the start.
 int Window::windowWidth() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
